Soft shading on the generated tiles and the logo does not end where it should. The blurred shadow or glow behind a tile's digit, and the glow behind the title lettering, stop at a straight line beside the glyphs instead of fading out, and they are too weak near that line. The gloss on a normal tile has the opposite fault: it spills past the rounded upper corners and leaves faint white pixels on ground that should be transparent, which the desktop icons keep. Shadows and glows should fade out fully, and the gloss should stay within the tile.

Two kinds of soft shading end in the wrong place here. The blurred shadows and glows end too early, and the gloss on a normal tile ends too late. Both faults come from the same omission: nothing relates the extent of the effect to the extent of the shape it belongs to.

I start with the blur. `Blur` begins with `Mask a = in, b = in;`, and its loops run over `a.height` and `a.width`, so the result has exactly the size of its input. A box blur of radius r moves ink r pixels outwards, and three passes move it 3r pixels. If the input has less than 3r empty pixels around its ink, the outermost part of the result has nowhere to go and is dropped.

The masks passed in have little empty space at the sides. The shadow of a normal tile and the glow of a marked one both blur `digit.outline`, and the title blurs `*light`, which are thickened renderings. `Lettering::Render` puts the text at (outline, outline) in such a mask, so the thickening itself uses up the added border. At the left and right only the font's own side bearing remains, probably a few pixels at these sizes. The marked tile's radius of 2 needs 6 pixels and the title's radius of 3 needs 9.

A small case shows the size of the error. Take a mask three pixels wide, full everywhere and tall enough that the vertical direction can be ignored, and blur it with radius 1. Under the present code the three columns come out as 12/27, 17/27 and 12/27, and there is nothing beside them. The shadow therefore falls from 0.44 to zero between one pixel and the next.

With three empty columns on each side, the same strip gives 16/27, 19/27 and 16/27, and the columns beside it fade through 10/27, 4/27 and 1/27. So the cut also weakens the pixels inside the mask, because ink that one pass pushes out cannot be spread back by the next. That rules out adding a fade at the border afterwards, since the inner values would still be too low.

The remedy for the blur is to give it room before the first pass. `Pad` copies the mask into a larger one with empty pixels on every side, and `Blur` uses a margin of `BlurSpread(radius)`, which is `kBlurPasses * radius`. That is exactly the farthest the ink can travel. The pass loop uses the same constant, so the margin cannot drift away from the number of passes if someone later changes it.

A larger result has its top left corner somewhere else, so each place that paints a blurred mask has to move it back by the spread. I could subtract the spread at all three calls, but each call would then repeat the radius and could get the offset wrong. Instead `PaintBlurred` takes the position of the unblurred mask, works out the spread and does the shift once. All three uses have a constant colour, so it can take an `Rgb` rather than a function.

Asking `Lettering::Render` for a wider border is not an alternative. Its only parameter for that is `outline`, which also thickens the glyphs. Enlarging the mask inside the blur keeps the digit and outline masks as they are, and with them the positions computed from those masks.

Now the gloss. It is an ellipse centred at (20, 4) in tile units, with half axes 17 and 13, and it fades downwards. Its coverage depends only on that ellipse and on the fade, and never on the tile's outline. Near the top the ellipse is wide, whereas a tile with rounded corners is narrow there, so the ellipse covers ground in the corners that the tile does not.

Take the point u = 5, v = 0.1. There `dx` is about -0.88 and `dy` is -0.3, so the square root is about 0.932 and the value passed to `Coverage` is about -0.55, which is fully inside. The fade is clamped to 1, so white is painted at opacity 0.28. If the corner radius is 7 units and the tile reaches the edge of its canvas, as is probably the case for icons, this point lies about 0.18 units outside the corner. On a tile 234 pixels wide that is about one pixel outside, where the icon should be clear.

Multiplying the gloss by `Coverage(shape(x, y))` makes that point 0, and it leaves the gloss alone wherever the tile is fully covered. I considered `body`, the face inside the dark rim, but that would also take the gloss off the rim, which has it today, and change the look of every normal tile. On the antialiased edge itself the gloss now scales with the coverage of the tile, so a little of it still lands on partly covered pixels, less than today.

How much of this shows depends on the output. `MakeIcon` returns an `RgbaPicture`, which keeps coverage as alpha, so the white in the corners survives there. The block and title pictures are keyed to black, and keyed quantising turns pixels less than half covered into the transparent colour. The stray gloss is therefore mostly dropped from the blocks, and the title gains little, because its glow has an opacity of only 0.5. The digit shadows and glows lie on the tile's face, which is probably opaque, so there the difference is visible.

The shifted positions can now be negative, for example when a digit's outline starts a pixel or two below the top of its tile. `PaintMask` has to clip masks that overhang the canvas. It probably does already, since the title's lettering mask is likely taller than its 100-pixel canvas, but this still has to be checked. The radii, colours, opacities and shadow offsets all stay as they are, so the centre of each shadow does not move.

A test should pin down both ends of the shading. For the blur, a full mask of three columns should come back with 10/27, 4/27 and 1/27 beside it, and its total should equal that of the input, which the present code fails. For the gloss, a 512-pixel icon can be inspected just outside the rounded upper left corner of its first tile, where no near-white pixel with noticeable alpha should remain. The generated block pictures will differ slightly from the current ones around the digits, so any stored reference images have to be regenerated.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Box blurs that Blur runs in a row; each one carries ink one radius further out.
+constexpr int kBlurPasses = 3;
 
 const Rgb kWhite{1, 1, 1};
 // The dark blue the well, the panel and the title screen share; keyed pictures are blended
@@ -37,10 +40,30 @@
     return inside / 16.0f;
 }
 
-// Box blur, run three times, which is close to a Gaussian: soft shadows and glows.
+// A copy of the mask with `margin` empty pixels added on every side.
+Mask Pad(const Mask& in, int margin) {
+    Mask out;
+    out.width = in.width + 2 * margin;
+    out.height = in.height + 2 * margin;
+    out.value.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            out.value[(y + margin) * out.width + x + margin] = in.At(x, y);
+    return out;
+}
+
+// How many pixels beyond the ink of a mask its blur of that radius reaches.
+int BlurSpread(int radius) {
+    return kBlurPasses * radius;
+}
+
+// Box blur, run kBlurPasses times, which is close to a Gaussian: soft shadows and glows.
+// The result is BlurSpread(radius) pixels larger than `in` on every side, so the blur fades out
+// completely even where the ink touches the border of its mask.
 Mask Blur(const Mask& in, int radius) {
-    Mask a = in, b = in;
-    for (int pass = 0; pass < 3; ++pass) {
+    Mask a = Pad(in, BlurSpread(radius));
+    Mask b = a;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 float s = 0;
@@ -55,6 +78,16 @@
             }
     }
     return a;
+}
+
+// Paints the blur of `mask` in one colour, as a shadow or a glow. (left, top) is where the top
+// left of the unblurred mask would go; the blur spreads from there to all sides.
+void PaintBlurred(Image& img, const Mask& mask, int radius, int left, int top, Rgb colour,
+                  float opacity) {
+    const int spread = BlurSpread(radius);
+    img.PaintMask(
+        Blur(mask, radius), left - spread, top - spread, [&](float, float) { return colour; },
+        opacity);
 }
 
 struct Box {
@@ -144,21 +177,23 @@
                [](float, float) { return kWhite; }, 0.55f);
     tile.Paint([&](float x, float y) { return std::max(0.0f, -Bevel(body, x, y, 3.0f * s)); },
                [&](float, float) { return Scale(base, 0.3f); }, 0.6f);
-    // A soft gloss over the upper part of the tile.
+    // A soft gloss over the upper part of the tile. Its ellipse is wider than the tile at the
+    // rounded upper corners, so it is confined to the tile's shape: the ground outside has to
+    // stay transparent.
     tile.Paint(
-        [s](float x, float y) {
+        [&](float x, float y) {
             float u = x / s, v = y / s;
             float dx = (u - 20) / 17, dy = (v - 4) / 13;
-            return Coverage((std::sqrt(dx * dx + dy * dy) - 1) * 8) *
-                   std::clamp((20 - v) / 16, 0.0f, 1.0f);
+            float ellipse = Coverage((std::sqrt(dx * dx + dy * dy) - 1) * 8);
+            float fade = std::clamp((20 - v) / 16, 0.0f, 1.0f);
+            return ellipse * fade * Coverage(shape(x, y));
         },
         [](float, float) { return kWhite; }, 0.28f);
     const Rgb ink = Mix(Scale(base, 0.22f), kNavy, 0.5f);
     const int shadowX = static_cast<int>(std::lround(s)), shadowY = 2 * shadowX;
     const int left = digit.dx - digit.thickness, top = digit.dy - digit.thickness;
-    tile.PaintMask(
-        Blur(digit.outline, std::max(1, shadowX)), left + shadowX, top + shadowY,
-        [&](float, float) { return ink; }, 0.6f);
+    PaintBlurred(tile, digit.outline, std::max(1, shadowX), left + shadowX, top + shadowY, ink,
+                 0.6f);
     tile.PaintMask(digit.outline, left, top, [&](float, float) { return ink; });
     tile.PaintMask(digit.fill, digit.dx, digit.dy, [s](float, float y) {
         return Mix(kWhite, Rgb8(226, 230, 240), std::clamp((y / s - 8) / 26, 0.0f, 1.0f));
@@ -191,9 +226,7 @@
         [&](float, float) { return kWhite; }, 0.9f);
     const Rgb ink = Mix(Scale(base, 0.42f), kNavy, 0.15f);
     const int left = digit.dx - digit.thickness, top = digit.dy - digit.thickness;
-    tile.PaintMask(
-        Blur(digit.outline, 2), left, top, [&](float, float) { return Mix(base, kWhite, 0.6f); },
-        0.9f);
+    PaintBlurred(tile, digit.outline, 2, left, top, Mix(base, kWhite, 0.6f), 0.9f);
     tile.PaintMask(digit.outline, left, top, [&](float, float) { return kWhite; });
     tile.PaintMask(digit.fill, digit.dx, digit.dy, [&](float, float) { return ink; });
 }
@@ -332,8 +365,7 @@
     // A dark outline and deep colours: white table text written over the logo on the ranking
     // screen still reads, while a soft glow lifts the logo off the dark screens.
     Image img(w, h);
-    img.PaintMask(
-        Blur(*light, 3), ox, oy, [](float, float) { return Rgb8(110, 100, 220); }, 0.5f);
+    PaintBlurred(img, *light, 3, ox, oy, Rgb8(110, 100, 220), 0.5f);
     img.PaintMask(*light, ox, oy, [](float, float) { return Rgb8(20, 18, 58); });
     img.PaintMask(*dark, ox + outer - inner, oy + outer - inner,
                   [&](float x, float) { return Mix(letterColour(x), Rgb8(20, 18, 58), 0.45f); });
